When a check in the selection or preferences state tests fails, its report says too little. A wrong selection list is printed as raw element addresses, and a failing request case is marked only by its numeric code. A flag failure does not say which element it concerns. If the temporary preferences folder cannot be created, the report omits the system's reason, and a failed removal escapes TearDown as an exception. Please make these failures readable, with elements and request codes named and the cause of folder errors given. What the tests accept must stay the same.

The selection tests compare lists by copying them with contents and passing the resulting std::vector<ECBase*> to EXPECT_EQ. That is correct as a check, but the report is poor. GoogleTest prints a vector of pointers as a row of addresses, and these differ from run to run and say nothing about which of a, b and c is missing or extra. Someone reading a failure has to rerun the test under a debugger just to learn what the list held.

UpdateSelectionAppliesEachRequestCode makes this worse, because five request codes run through the same expectations. Each expectation streams k.code, so the only clue to the failing case is a number such as 1704. The table spells that case as SCSelection::kToggle, and the reader has to translate between the two. The loops over k.added and k.dropped also stream only the code, so a wrong selected flag does not reveal which element had it.

The fixture for the preferences has a different gap. SetUp asserts that mkdtemp does not return null and streams nothing else. On failure the report shows a null pointer, while the reason, such as a full disk or a missing permission, sits unused in errno. TearDown calls the overload of std::filesystem::remove_all that throws, so a directory that cannot be removed shows up as an exception leaving TearDown and not as an ordinary failed expectation.

For the lists I want the fixture to do the naming, since the fixture owns the three elements and is the only place that knows them as a, b and c. A small nameOf maps a pointer to its name, describe joins the names of a vector in braces, and holds compares a list with the expected elements and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites stay as short as they are now.

I considered comparing strings, with EXPECT_EQ on the described list and a literal such as "{a, c}". That would read well, but the comparison would then depend on the text helper, and two different foreign elements would look equal. Keeping the comparison on the pointer vectors means holds accepts exactly what EXPECT_EQ accepts now, and the text only serves the report. A PrintTo overload for ECBase* would not help either, because it has no access to the fixture's members.

Take the kToggle case, which starts from {a, b}, requests {b, c} and expects {a, c} as the new selection. Suppose UpdateSelection wrongly kept b. Today the report shows three addresses against two, followed by 1704. With the new check it reads "found {a, b, c}, expected {a, c}", and the trace below it reads "kToggle (1704)". The mistake, a toggled element that was not dropped, can be read straight from the output.

A null list needs some care. contents turns null into an empty vector on purpose, and the table relies on that: the kClear case expects {} for the added elements whether GetEvents gives null or an empty list. holds therefore has to keep treating null as empty when it compares. When the comparison fails, though, "found no list" is more useful than "found {}", because it suggests that UpdateSelection did not make the list valid at all. So only the message distinguishes the two.

A list might also hold something that is none of the three elements, or a null entry. nameOf answers "another element" and "null" for those, so describe never has to dereference a pointer it does not recognise. That matters because a broken list is exactly the situation in which this text is built.

For the request cases I prefer one SCOPED_TRACE per pass over streaming a label at every expectation. The trace covers everything in the loop body after it, including expectations someone adds later, and it leaves the stream of the flag checks free to carry nameOf(e). The table gains a name column beside the code. The trace prints both, since the name identifies the constant in the source and the number is what shows up in a debugger. The trace is created before the SCSelection of that pass, so it is in force for every expectation of the case.

The same holds check belongs in the two kRequest comparisons of the request-list test and in the kContextChanged comparison, because they print addresses in the same way. Once they use it, no comparison passes contents to EXPECT_EQ any more, and the comment on contents that mentions EXPECT_EQ has to be reworded. The rest of that comment, about null giving an empty vector, remains true.

In SetUp I store the result of mkdtemp and read errno on the next line, before GoogleTest builds any message that might allocate and overwrite it. The text comes from std::generic_category().message, which is standard C++ and avoids the shared buffer that strerror may use. With a read-only temporary directory, for example, today's report only says that the pointer is null, whereas the new one ends with the system's description of that error. The assertion stays fatal, so the test body still does not run without a folder.

TearDown runs even after a fatal failure in SetUp, and m_folder is then empty. The undo levels and the selection colour must still be put back to 10 and 255 in that case, so those calls stay first, and only the removal is skipped. Returning early there keeps the report down to the one real problem. Otherwise I use the overload with std::error_code and expect a value of 0, streaming the path and the message. A directory that cannot be removed still fails the test, as the exception does today, but now as an expectation that names the folder.

These additions need two standard headers: <cerrno> for errno and <system_error> for std::error_code and std::generic_category. Everything else is already at hand in GoogleTest and in <string> and <vector>. No production header is involved, since the helpers are members of the test fixture and call nothing on the elements themselves.

A passing run pins down the same facts as before: the same lists in the same order, the same results of UpdateSelection and the same flags. I do not add a test for the helpers, because their output appears only when something else is broken. The point to check by eye is that each expected list is carried over unchanged, and that an empty expectation still accepts a null list. One quick way to see the messages is to alter an expected list locally and read what the check prints.

@@ -26,10 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,7 +47,7 @@
     }
 };
 
-// Copies a list into a vector in iteration order so results can be compared with EXPECT_EQ; a null
+// Copies a list into a vector in iteration order so it can be compared with expected elements; a null
 // list gives an empty vector, which lets a case expect {} whether GetEvents returns null or an
 // empty list.
 std::vector<ECBase*> contents(MCEventList* list)
@@ -72,6 +74,44 @@
     {
         for (ECBase* e : {a, b, c})
             e->Unref(1);
+    }
+
+    // The fixture's name for an element. It only compares the pointer, so it is safe for any value
+    // a broken list may hold.
+    std::string nameOf(const ECBase* element) const
+    {
+        if (!element)
+            return "null";
+        if (element == a)
+            return "a";
+        if (element == b)
+            return "b";
+        if (element == c)
+            return "c";
+        return "another element";
+    }
+
+    // The elements by name and in order, such as "{a, c}".
+    std::string describe(const std::vector<ECBase*>& elements) const
+    {
+        std::string text;
+        for (const ECBase* element : elements) {
+            if (!text.empty())
+                text += ", ";
+            text += nameOf(element);
+        }
+        return "{" + text + "}";
+    }
+
+    // Succeeds when the list holds exactly the expected elements in that order. A null list counts
+    // as empty, as in contents, but a failure tells the two apart.
+    ::testing::AssertionResult holds(MCEventList* list, const std::vector<ECBase*>& expected) const
+    {
+        const std::vector<ECBase*> actual = contents(list);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::string found = list ? describe(actual) : std::string("no list");
+        return ::testing::AssertionFailure() << "found " << found << ", expected " << describe(expected);
     }
 
     ECBase* a = new Timed(0.0f);
@@ -91,14 +131,14 @@
     more.AddTail(b);
     more.AddTail(a);
     selection.AddToSelection(&more);
-    EXPECT_EQ(contents(selection.GetEvents(SCSelection::kRequest)), (std::vector<ECBase*>{a, b, c}));
+    EXPECT_TRUE(holds(selection.GetEvents(SCSelection::kRequest), {a, b, c}));
     // c was added twice but its count is only 2: one reference from the fixture and one from the
     // request list, so a duplicate takes no extra reference.
     EXPECT_EQ(c->GetRefCount(), 2u);
 
     selection.RemoveFromSelection(b);
     selection.RemoveFromSelection(static_cast<MCEventList*>(nullptr));
-    EXPECT_EQ(contents(selection.GetEvents(SCSelection::kRequest)), (std::vector<ECBase*>{a, c}));
+    EXPECT_TRUE(holds(selection.GetEvents(SCSelection::kRequest), {a, c}));
     EXPECT_EQ(selection.IsSynchronous(), 1);
     // The new-selection list exists only after UpdateSelection has run, and an unknown list code
     // such as 7 gives null.
@@ -109,6 +149,7 @@
 TEST_F(SelectionTest, UpdateSelectionAppliesEachRequestCode)
 {
     struct Case {
+        const char* name;
         int code;
         std::vector<ECBase*> newSelection, added, dropped;
         int result;
@@ -116,11 +157,11 @@
     // Each case starts from a current selection of {a, b} and a request of {b, c}. For kToggle, b
     // was selected and is dropped while c was not and is added, which gives {a, c}.
     const Case cases[] = {
-        {SCSelection::kClear, {}, {}, {a, b}, 1},
-        {SCSelection::kReplace, {b, c}, {c}, {a}, 1},
-        {SCSelection::kAdd, {a, b, c}, {c}, {}, 1},
-        {SCSelection::kRemove, {a}, {}, {b}, 1},
-        {SCSelection::kToggle, {a, c}, {c}, {b}, 1},
+        {"kClear", SCSelection::kClear, {}, {}, {a, b}, 1},
+        {"kReplace", SCSelection::kReplace, {b, c}, {c}, {a}, 1},
+        {"kAdd", SCSelection::kAdd, {a, b, c}, {c}, {}, 1},
+        {"kRemove", SCSelection::kRemove, {a}, {}, {b}, 1},
+        {"kToggle", SCSelection::kToggle, {a, c}, {c}, {b}, 1},
     };
     for (const Case& k : cases) {
         MCEventList current;
@@ -133,19 +174,21 @@
         a->SetSelected(1);
         b->SetSelected(1);
 
+        // Every failure below reports the request code it belongs to, by name and number.
+        SCOPED_TRACE(::testing::Message() << k.name << " (" << k.code << ")");
         SCSelection selection(k.code);
         selection.AddToSelection(b);
         selection.AddToSelection(c);
-        EXPECT_EQ(selection.UpdateSelection(current), k.result) << k.code;
-        EXPECT_EQ(contents(selection.GetEvents(SCSelection::kNewSelection)), k.newSelection) << k.code;
-        EXPECT_EQ(contents(selection.GetEvents(SCSelection::kAdded)), k.added) << k.code;
-        EXPECT_EQ(contents(selection.GetEvents(SCSelection::kDropped)), k.dropped) << k.code;
+        EXPECT_EQ(selection.UpdateSelection(current), k.result);
+        EXPECT_TRUE(holds(selection.GetEvents(SCSelection::kNewSelection), k.newSelection));
+        EXPECT_TRUE(holds(selection.GetEvents(SCSelection::kAdded), k.added));
+        EXPECT_TRUE(holds(selection.GetEvents(SCSelection::kDropped), k.dropped));
         // UpdateSelection rewrites the list it is given so that it matches the new selection.
-        EXPECT_EQ(contents(&current), k.newSelection) << k.code;
+        EXPECT_TRUE(holds(&current, k.newSelection));
         for (ECBase* e : k.added)
-            EXPECT_EQ(e->IsSelected(), 1) << k.code;
+            EXPECT_EQ(e->IsSelected(), 1) << "added element " << nameOf(e);
         for (ECBase* e : k.dropped)
-            EXPECT_EQ(e->IsSelected(), 0) << k.code;
+            EXPECT_EQ(e->IsSelected(), 0) << "dropped element " << nameOf(e);
     }
 }
 
@@ -162,7 +205,7 @@
     // carries an element.
     SCSelection context(SCSelection::kContextChanged, b);
     EXPECT_EQ(context.UpdateSelection(current), 0);
-    EXPECT_EQ(contents(&current), (std::vector<ECBase*>{a}));
+    EXPECT_TRUE(holds(&current, {a}));
     EXPECT_EQ(context.GetEvents(SCSelection::kAdded), nullptr);
 }
 
@@ -249,8 +292,12 @@
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the path of the new
         // directory.
         char pattern[] = "/tmp/quavix-state-prefs-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        m_folder = pattern;
+        const char* folder = ::mkdtemp(pattern);
+        // Read at once, before building a message can overwrite errno.
+        const int error = errno;
+        ASSERT_NE(folder, nullptr) << "cannot create the preferences folder: "
+                                   << std::generic_category().message(error);
+        m_folder = folder;
         plat::Profile::setFolder(m_folder);
     }
     void TearDown() override
@@ -259,7 +306,12 @@
         // the tests that follow.
         MCCommandMgr::SetUndoLevels(10);
         SCSelection::SetColor(255);
-        std::filesystem::remove_all(m_folder);
+        // TearDown also runs after SetUp failed, and then there is no folder to remove.
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << m_folder << ": " << error.message();
     }
     std::string m_folder;
 };
